When a call uses the viewer's pipe, it sends its request a single time. If another call has only just started the viewer, the pipe may not exist yet, so this call gives up and a second viewer can open beside the first. Let such a call keep trying for about ten seconds while the caller's viewer is running, and note the wait in the log. Other calls should fail as quickly as today.

On the pipe way, `startOrHandOver` calls `machine->sendPipeRequest` once and treats any non-zero result as "nobody took the request". That is right when no viewer runs, but wrong in the seconds after another call has created the viewer process and before that viewer has opened its pipe. The control socket already allows for this: the comment beside `SocketOutcome` gives a viewer that another call has just started many attempts, 250 ms apart. The pipe way has no such allowance, although its own comment says that a second viewer must not be started beside the running one.

I want the repetition in a small helper next to the socket hand-over, with the first request sent exactly as now. Only after that request fails do I ask whether the viewer may still be starting: either this call had to wait for the start lock, or `runningViewerJustStarted` says so. The lock matters because the other call may hold it for a while, so the viewer can be older than the "just started" limit when this call gets its turn. Asking `findRunningViewer` before the first request would be simpler, but it would change calls that succeed at once, and those need no process lookup.

A plain count of 40 attempts, as for the socket, does not bound the time here. A single `sendPipeRequest` can itself wait up to 20 s on a busy pipe, so 40 of them could block the user for minutes. I therefore use a `steady_clock` deadline of `startingViewerMilliseconds`, after which no further round begins; a request already under way may still run past it. Each round also checks `findRunningViewer`, so a viewer that crashes during its start ends the wait early. One cost remains: if a request fails after the viewer has taken the message, the repetition delivers the same message again. That seems better than a second viewer for the same patient.

Take a request for patient 123, so the message is `patid=123`, with a viewer started one second ago whose pipe opens 400 ms after the first request. Today the first result is -1, the condition is false, and the call probably goes on to update and start another viewer. With the helper, if failed requests return at once, the requests at 0 and about 250 ms fail, the one at about 500 ms returns 0, and the call logs "done." and returns 0. If no viewer runs and the lock was free, the same -1 still leads to a single request and no pause.

A test can script the machine so that the pipe fails twice and then succeeds while a viewer has just started, and expect three requests with the same text, result 0 and no start. A second case should pin down a single request when the viewer is not new and the lock was free. A third should let `findRunningViewer` return false although the viewer counted as just started, and expect no repetition.

@@ -75,6 +75,33 @@
 void sendMessage(OrvaneSocket& socket, const std::optional<std::string>& message) {
     if (message)
         socket.send(message->data(), static_cast<std::int16_t>(message->size()));
+}
+
+// The pause between two requests to the pipe of a starting viewer.
+constexpr int startingPipePauseMilliseconds = 250;
+
+// True when the running viewer took the request. A viewer that another call
+// has just started may not have opened its pipe yet: while it runs, the
+// request is repeated until startingViewerMilliseconds have passed. The time
+// is bounded, not the number of requests, since one request to a busy pipe
+// may itself wait for long.
+bool handOverByPipe(const char* message, bool waitedForOtherCall) {
+    if (machine->sendPipeRequest(message) == 0)
+        return true;
+    if (!waitedForOtherCall && !machine->runningViewerJustStarted())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(startingViewerMilliseconds);
+    bool logged = false;
+    while (machine->findRunningViewer() && std::chrono::steady_clock::now() < deadline) {
+        if (!logged)
+            logInfo("the viewer may still be starting, wait for its pipe\n");
+        logged = true;
+        sleepFor(startingPipePauseMilliseconds);
+        if (machine->sendPipeRequest(message) == 0)
+            return true;
+    }
+    return false;
 }
 
 enum class SocketOutcome { Acknowledged, NotConnected, NoReaction, Refused, HeldByOther };
@@ -222,7 +249,8 @@
             query.add("siuid", studyUids.c_str());
         // With nothing to load the running viewer still gets an empty request,
         // so that a second viewer is not started beside it.
-        if (machine->sendPipeRequest(query.text() != nullptr ? query.text() : "") == 0) {
+        const char* message = query.text() != nullptr ? query.text() : "";
+        if (handOverByPipe(message, lock && lock->waited())) {
             logInfo("done.\n");
             return 0;
         }
